Stopping a link can take far too long while another thread is writing to it. If the peer has stopped draining data, Stop cannot even signal the reader until the writer's wait of up to 5 s runs out. A peer that drains slowly can stretch that much further. Make Stop take effect promptly during a write: the write in progress should give up and return false, even if part of its data has been sent, and a write that is still queued should send nothing. Without a Stop, writes should keep their present results and their 5 s limit per wait.

Stop has two jobs at its start: it sets the stop flag, and it signals the eventfd so that the reader leaves its poll. The flag is set at once, but the signal is written under the io mutex, because the reader closes wake under that mutex and sets it to -1. Write holds the same mutex for its whole duration. Whatever delays a Write therefore also delays the signal, and until the signal is written the reader has no reason to wake up.

The delay can be long because of what Write does with a full descriptor. When send or write gives EAGAIN, it polls for POLLOUT with a timeout of 5000 ms, still holding io. If the descriptor becomes writable, the loop goes round and the next stall gets a fresh 5000 ms. So 5 s limits one wait, not one Write, and nothing in that loop looks at stop.

Take a socket whose peer reads nothing, and a Write that is too large for the kernel's buffer. Part of the data is accepted, then EAGAIN arrives and the poll begins. If Stop is called 1 s into that poll, it blocks on io for about 4 s more. Only then does Write return false, Stop signals wake and the reader can finish. With the new lines, Stop signals wake straight away, the poll inside Write returns because wake is readable, and Write returns false after about 1 s of waiting instead of 5.

A slow peer is worse than a dead one. Suppose the peer makes room every 4 s and the remaining data needs eight such rounds. No single poll reaches 5000 ms, so Write carries on for about 32 s, and a Stop called 2 s in waits for about 30 s. With the change, the same Stop ends the write during the wait that is under way at that moment. The remaining rounds never happen.

This matters to callers, because both the serial and the TCP code call Stop on an old link, and the serial code also stops one that has been displaced. Someone who replaces a stuck connection is quite likely to do so precisely because the peer has stopped responding, which is the case where a Write is probably stalled. The thread that does the replacing should not have to sit out the stalled writer's timeout.

The core of the fix is to separate the two things that io protects today. The descriptor fd needs protection for as long as a Write uses it, which may be long. The eventfd wake needs protection in Stop only for the instant of one eventfd write. I give wake a mutex of its own, wakeLock, and let Stop take that one alone. Stop then never waits for a Write before it can signal.

Write has to look at wake too, because its poll must end on the signal. It would be awkward to hold wakeLock during that poll, since that would rebuild the same blockage under another name. Instead, the reader closes wake while holding both mutexes. A thread that holds either one can then rely on wake staying open: Write has io for its whole run, and Stop has wakeLock while it signals. The reader takes io first and wakeLock second, and no other place takes both, so the two cannot deadlock.

One eventfd is enough for both waits. An eventfd stays readable until somebody reads its counter, and the design depends on nobody doing that with wake. The signal is therefore not used up by whichever thread sees it first, and the reader and the writer both leave their polls. I state this beside wakeLock, since a later read of wake would quietly break it. A second eventfd for writers would also work, but it would mean another descriptor to create, close and handle on failure.

A simpler alternative is to cut the 5000 ms poll into short slices and check stop between them. That would still leave Stop waiting on io for up to one slice, and it would wake a stalled writer many times for nothing. Another is to have Stop shut the socket down, but that does not carry over to a serial device, and Stop would be using fd without the mutex that protects it. Polling wake next to fd works the same way for both kinds of descriptor.

The signal alone does not cover a Write that keeps making progress without stalling, nor one that is queued on io behind another writer when Stop arrives. The up flag does not help there, because the reader clears it only after it has left its loop. I therefore check stop at the top of each round of the write loop. A queued Write then returns false before it sends a byte, and a partial write is not followed by another attempt. If stop is set just after that check and the descriptor is full, the poll on wake catches it, because Stop always signals after setting the flag.

When fd and wake are both ready, the stop has to win, so the wait returns false as soon as wake has any event. Apart from that, the result is decided as it is today: a timeout or a failing poll ends the write, and POLLOUT lets it go on. An interrupted poll also still ends the write, because that behaviour is a separate matter from stopping. A length of 0 never enters the loop, so its result depends on fd and up exactly as before.

Two effects are worth knowing for callers. A Write that overlaps a Stop may now return false where it would earlier have finished, with part of its bytes already sent; the function's comment already warns of partial data on failure, and I extend it to this case. A Stop from inside a callback also no longer waits for a Write on another thread to release io. This is safe, because the reader still needs io before it closes fd, so the writer always finishes with the descriptor first. A Write that returned before Stop was called is not affected.

On the closing side, I keep the order of the two closes and take wakeLock only after fd has been closed and set to -1. Closing a serial device goes through CloseSerialExclusive, which may do more than a plain close, so there is no reason to hold the short mutex across it. A Stop that arrives after all this finds wake at -1 and skips the signal, as it does now. The comment at the top of the file and the one on io both describe a single mutex for the two descriptors, so they need correcting too.

A test can use a socket pair. It should start a link on one end, leave the other end unread, and write far more than the buffers hold from a second thread. A Stop from the main thread should return well under 5 s, and the Write should return false. A second case should have the peer read a little at a time, so that no single wait times out, and expect the same result. A third should queue two writers before the Stop and check that the peer receives nothing from the second. Finally, without a Stop, a stalled Write should still give up only after about 5 s, and a large Write to a peer that reads steadily should still deliver every byte and return true.

@@ -2,8 +2,10 @@
  * Runs one descriptor with a dedicated reader thread and lets other threads write to it. A State
  * shared through shared_ptr holds the descriptor, an eventfd, the stop and up flags, and the
  * callbacks, so the reader keeps it alive after the ReadLink is gone. Stop sets the flag and
- * signals the eventfd to end the reader's poll. The reader then closes both descriptors under the
- * io mutex, which Write also holds. A reader that stops itself from its own callback is parked
+ * signals the eventfd, which ends the reader's poll and also the wait of a Write whose descriptor
+ * is full. The reader then closes the descriptor under the io mutex, which Write holds for its
+ * whole run, and the eventfd under io and wakeLock together. Stop takes only wakeLock, so a slow
+ * Write cannot hold up its signal. A reader that stops itself from its own callback is parked
  * globally until JoinStoppedReaders joins it.
  */
 #include "vorrax/readlink.h"
@@ -26,7 +28,12 @@
     std::atomic<bool> stop{false};
     // Cleared when the reader leaves its loop; IsUp and Write read it.
     std::atomic<bool> up{true};
-    std::mutex io; // guards fd and wake against the reader closing them
+    std::mutex io; // guards fd against the reader closing it; held for a whole Write
+    // Guards wake for Stop, which must not wait for io. The reader closes wake holding both
+    // mutexes, so either one keeps it open. Where both are taken, io comes first.
+    // Nothing ever reads wake: once signalled it stays readable, so a single signal ends the
+    // reader's poll and a Write's wait alike.
+    std::mutex wakeLock;
     OnChunk onChunk;
     OnLost onLost;
 };
@@ -37,6 +44,33 @@
 
 std::mutex g_stoppedLock;
 std::vector<std::thread> g_stoppedReaders; // readers that stopped themselves, not yet joined
+
+constexpr int kWriteWaitMs = 5000; // longest single wait for a full descriptor to drain
+
+// Ends the reader's poll and the wait of a Write in progress. The caller sets stop first, so
+// whoever wakes up finds it set.
+void SignalWake(ReadLink::State& st)
+{
+    std::lock_guard<std::mutex> lock(st.wakeLock);
+    // wake is -1 once the reader has closed it; the signal is then skipped.
+    if (st.wake >= 0) {
+        const uint64_t one = 1;
+        (void)!write(st.wake, &one, sizeof one);
+    }
+}
+
+// Waits until fd takes more bytes. False on a timeout, on an error, or as soon as a Stop signals
+// wake. The caller holds io, which keeps both descriptors open meanwhile.
+bool WaitWritable(const ReadLink::State& st)
+{
+    pollfd fds[2] = {{st.fd, POLLOUT, 0}, {st.wake, POLLIN, 0}};
+    if (poll(fds, 2, kWriteWaitMs) <= 0)
+        return false;
+    // A Stop wins even if the descriptor has become writable at the same moment.
+    if (fds[1].revents)
+        return false;
+    return (fds[0].revents & POLLOUT) != 0;
+}
 
 void ReaderLoop(const std::shared_ptr<ReadLink::State>& st)
 {
@@ -81,15 +115,17 @@
     // stop is checked again so that a Stop racing with the failure still suppresses onLost.
     if (lost && !st->stop.load() && st->onLost)
         st->onLost();
-    // fd and wake are closed and set to -1 under io, so Stop and Write never use a descriptor as
-    // it closes.
+    // fd is closed and set to -1 under io, so Write never uses it as it closes. A Write that is
+    // still waiting when a Stop comes is woken by the same signal and soon releases io.
     std::lock_guard<std::mutex> lock(st->io);
     if (st->isSocket)
         close(st->fd);
     else
         CloseSerialExclusive(st->fd);
+    st->fd = -1;
+    // wake needs wakeLock on top of io, because Stop signals it without holding io.
+    std::lock_guard<std::mutex> wakeGuard(st->wakeLock);
     close(st->wake);
-    st->fd = -1;
     st->wake = -1;
 }
 
@@ -126,14 +162,9 @@
 void ReadLink::Stop()
 {
     m_state->stop.store(true);
-    {
-        std::lock_guard<std::mutex> lock(m_state->io);
-        // wake is -1 once the reader has closed it; the signal is then skipped.
-        if (m_state->wake >= 0) {
-            const uint64_t one = 1;
-            (void)!write(m_state->wake, &one, sizeof one);
-        }
-    }
+    // io is not taken here: a Write may hold it for as long as its peer is slow, and this signal
+    // is what makes such a Write give up.
+    SignalWake(*m_state);
     if (!m_thread.joinable())
         return;
     // A thread cannot join itself, so a Stop from inside a callback hands the thread over instead.
@@ -171,13 +202,17 @@
     if (!bytes || length < 0)
         return false;
     // io is held for the whole write, so concurrent writes do not interleave and the reader cannot
-    // close fd partway. On a timeout or error, part of the data may already be sent when false is
-    // returned; a length of 0 returns true.
+    // close fd partway. On a timeout, an error or a Stop from another thread, part of the data may
+    // already be sent when false is returned; a length of 0 returns true while the link is up.
     std::lock_guard<std::mutex> lock(m_state->io);
     if (m_state->fd < 0 || !m_state->up.load())
         return false;
     int done = 0;
     while (done < length) {
+        // up is cleared only once the reader has left its loop, so stop is checked here as well.
+        // This refuses a write that was queued on io, and ends one whose peer drains slowly.
+        if (m_state->stop.load())
+            return false;
         const ssize_t n = m_state->isSocket
                               ? send(m_state->fd, bytes + done, size_t(length - done), MSG_NOSIGNAL)
                               : write(m_state->fd, bytes + done, size_t(length - done));
@@ -187,11 +222,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_state->fd, POLLOUT, 0};
-            if (poll(&p, 1, 5000) > 0 && (p.revents & POLLOUT))
-                continue;
-        }
+        // The descriptor is full: go on once it drains, unless the wait fails or a Stop ends it.
+        if (n < 0 && errno == EAGAIN && WaitWritable(*m_state))
+            continue;
         return false;
     }
     return true;
